When the 2D cut dialog refuses a coordinate, the field turns pink and nothing says why. "0,365", a trailing blank and "-1" all look alike. The pink also outlasts its cause: it stays while a better value is typed, after another plane is chosen, and when the dialog reopens with a valid number.

A refused coordinate should be explained in words under the fields, with the focus back in the field. Once shown, the explanation and the mark should follow the typing, and go when the text is acceptable or the fields are refilled. What is accepted must not change.

The weakness starts in `readField`. It puts three tests into one condition: the text fails `TryParseReal`, the value is below 0, or the value is above 100000. All three end in the same pink style sheet and `return false`, so by the time the person sees the result, the dialog no longer knows which test failed.

That matters because the number grammar is strict. `TryParseReal` takes only a point as the decimal separator and lets nothing follow the number, not even a blank. Someone who types "0,365", or pastes "0.365" with a blank behind it, sees a number that looks right on a pink background and has to guess.

The second half of the problem is the life of the mark. The style sheet is reset in one place only, further down in `readField` after a successful parse. `showFields` rewrites all three texts but leaves the styling alone, and the code that runs on a show and on a plane change relies on `showFields`. A mark can therefore sit on a field whose text is already valid.

Take "-1" in the Lz field with an (x,y) plane selected. Today `value` becomes -1, the test `value < 0` holds, the field turns pink and the coordinate stays as it was. If the person then picks an (x,z) plane, the Lz text is replaced by the view's number and the field is disabled, yet it stays pink. Closing and reopening the dialog does not help either.

With the new code the same "-1" gives the line "Lz: enter a coordinate from 0 to 100000 m." under the fields, plus the same pink. Choosing the (x,z) plane runs `showFields`, which now takes back the mark and the explanation for each field before writing its text. A show and `SetDefaultCutCoordinate` go through the same function, so one reset covers all three paths.

For "0,365" the present lines give only the pink field. The new `CoordinateRefusal` first tries the text as it stands, which fails. It then tries it with commas turned into points, which converts, and so it answers "write a decimal point, not a comma: 0.365". A blank behind the number gets its own sentence, and so does an empty field. Anything else is quoted back as unreadable, for instance "0.3.5".

I considered simply accepting the comma and the trailing blank. That would give this dialog a looser grammar than the parser it shares with the rest of the program, and "1,000" would silently become one metre. Explaining the refusal is safer, because the person still decides what the text should be. The accepted range stays 0 to 100000 with both ends included, and an accepted value is still stored as a float.

The other obvious route is to turn the fields into `NumberField`, which already knows a range and can word a refusal. It marks itself as soon as its text is wrong, though, while this dialog judges a text only when Cut or Return is used. Its general sentence would not point at the comma or the blank either. I keep the plain `QLineEdit` and borrow only `NewRefusalLabel`, so the explanation sits in the same kind of label that other windows use.

That label needs no new member in the class. `NewRefusalLabel` documents the object name "Refusal", so the helper `ShowRefusal` finds it with `findChild`. The label has to exist before the constructor first calls `showFields`, because that call already reaches `ShowRefusal`. Creating it right after the Override group is added satisfies this and also places it at the bottom of the dialog.

The explanation can contain what the person typed, and a `QLabel` guesses by default whether its text is rich text. Something like "<b>1" would then be rendered as markup instead of being quoted. I set the format to `Qt::PlainText` so that the quoted text appears exactly as typed.

After a refusal the explanation should follow the typing, so each field gets a `textChanged` handler. It does nothing while the field carries no style sheet, which is precisely the state of a field that has not been refused. A half-typed number is therefore never criticised before the person asks for the cut. After a refusal, deleting "-1" down to an empty field shows "enter a number.", and typing "0" clears both the pink and the line. Nothing is stored until Cut or Return.

The order inside `showFields` matters for the same reason. Taking the mark back before `setText` means the handler finds an unmarked field and returns at once. In the other order a marked field would be judged once more on the fresh text, which is wasted work.

Pressing the Cut button probably moves the focus to that button, so after a refusal `UpbtnClick` gives the focus back to the field of the plane normal. As before, a refusal neither clears `Post2DDataReady` nor emits `CutChanged`. The row captions and the start of the explanation both come from `FieldCaption`, so the name in the message always matches the name beside the field, "Lz" for the object `L_z`.

A test should set "0,365", "0.365 ", "", "-1" and "100001" in the enabled field, call `UpbtnClick`, and check that the coordinate is unchanged, that no signal came and that the "Refusal" label holds a text. It should also check that "0" and "100000" pass. Then it should refuse once and confirm that the style sheet and the label are empty after a valid text is set, after `CutItemClick`, after `SetDefaultCutCoordinate` and after a new show. The label is better checked with `isHidden` than with `isVisible`, since the latter also depends on the dialog being open.

@@ -4,7 +4,8 @@
  * of the plane's normal axis (CutAxesOf(...).P) enabled. The Cut button or Return in a field
  * parses that one field into the view's plane coordinate. A new item or a new coordinate clears
  * Post2DDataReady in the shared state and emits CutChanged. Each show reads the view again, so
- * changes made elsewhere appear when the dialog reopens.
+ * changes made elsewhere appear when the dialog reopens. A refused text turns its field pink and is
+ * explained under the fields, until the text is put right or the fields are filled again.
  */
 #include "post/view2d/gui/CutPlaneDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +30,53 @@
 // The coordinate as a single holds it, six significant digits: a length summed in singles reads
 // 0.365, not 0.36500004.
 QString CoordinateText(float value) { return FormatSingleFieldNumber(value, 10); }
+
+// The coordinates that a field accepts, in metres, both ends included.
+constexpr double LowestCoordinate = 0;
+constexpr double HighestCoordinate = 100000;
+
+// The name of a field as the person reads it: the object name without its underscore, "Lx" for
+// "L_x".
+QString FieldCaption(const QLineEdit& field) {
+    return field.objectName().replace(QLatin1Char('_'), QString());
+}
+
+// Why text is refused as a coordinate, in words; empty when it is accepted. value is the
+// coordinate only when the text is accepted.
+QString CoordinateRefusal(const QString& text, double& value) {
+    if (!TryParseReal(text.toStdString(), value)) {
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty()) return QStringLiteral("enter a number.");
+        if (TryParseReal(trimmed.toStdString(), value))
+            return QStringLiteral("remove the blanks around the number.");
+        // The number grammar knows only the point, whatever the locale of the desktop.
+        QString pointed = trimmed;
+        pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+        if (TryParseReal(pointed.toStdString(), value))
+            return QStringLiteral("write a decimal point, not a comma: %1").arg(pointed);
+        return QStringLiteral("\"%1\" cannot be read as a number.").arg(text);
+    }
+    if (value < LowestCoordinate || value > HighestCoordinate)
+        return QStringLiteral("enter a coordinate from %1 to %2 m.")
+            .arg(LowestCoordinate, 0, 'f', 0)
+            .arg(HighestCoordinate, 0, 'f', 0);
+    return QString();
+}
+
+// Marks field pink and explains the refusal in the dialog's label (NewRefusalLabel names it
+// "Refusal"); an empty refusal takes the mark and the explanation back.
+void ShowRefusal(const QDialog& dialog, QLineEdit& field, const QString& refusal) {
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("Refusal"));
+    if (refusal.isEmpty()) {
+        field.setStyleSheet(QString());
+        label->clear();
+        label->hide();
+        return;
+    }
+    field.setStyleSheet(QStringLiteral("background: #ffd0d0"));
+    label->setText(FieldCaption(field) + QStringLiteral(": ") + refusal);
+    label->show();
+}
 
 }  // namespace
 
@@ -64,13 +113,17 @@
         field->setMaxLength(14);
         // Axes are numbered 1 to 3; fields_ is indexed by axis - 1, as Field does.
         fields_[static_cast<std::size_t>(axis - 1)] = field;
-        // The caption drops the underscore: "L_x" becomes "Lx [m]".
-        form->addRow(QString::fromLatin1(names[axis - 1]).replace(QLatin1Char('_'), QString()) +
-                         QStringLiteral(" [m]"),
-                     field);
+        form->addRow(FieldCaption(*field) + QStringLiteral(" [m]"), field);
         // Return in any field applies the cut, but readField parses only the field of the normal
         // axis.
         connect(field, &QLineEdit::returnPressed, this, &CutPlaneDialog::UpbtnClick);
+        // Only a field marked as refused is judged while its text changes, so a number that is
+        // still being typed is left in peace until Cut or Return. Nothing is stored here.
+        connect(field, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+            if (field->styleSheet().isEmpty()) return;
+            double value = 0;
+            ShowRefusal(*this, *field, CoordinateRefusal(text, value));
+        });
     }
     row->addLayout(form);
     upbtn_ = new QPushButton(QStringLiteral("Cut"), override);
@@ -81,6 +134,12 @@
     row->addWidget(upbtn_);
     layout->addWidget(override);
 
+    // Hidden until a coordinate is refused. It must exist before the first showFields. Plain text,
+    // because the explanation may quote what was typed.
+    QLabel* refusal = NewRefusalLabel(this);
+    refusal->setTextFormat(Qt::PlainText);
+    layout->addWidget(refusal);
+
     connect(items_, &QButtonGroup::idClicked, this, &CutPlaneDialog::CutItemClick);
     connect(upbtn_, &QPushButton::clicked, this, &CutPlaneDialog::UpbtnClick);
     showFields();
@@ -88,6 +147,7 @@
 }
 
 void CutPlaneDialog::showEvent(QShowEvent* event) {
+    // showFields also drops a refusal left from before the dialog was closed.
     items_->button(view_.CutItem)->setChecked(true);
     showFields();
     enableFields();
@@ -101,28 +161,29 @@
 }
 
 void CutPlaneDialog::showFields() {
-    for (int axis = 1; axis <= 3; ++axis)
+    for (int axis = 1; axis <= 3; ++axis) {
+        // The refused text is replaced, so its mark and explanation go first; the new text is then
+        // not judged.
+        ShowRefusal(*this, *Field(axis), QString());
         Field(axis)->setText(CoordinateText(view_.CutOverride[static_cast<std::size_t>(axis - 1)]));
+    }
 }
 
 bool CutPlaneDialog::readField() {
     QLineEdit* field = Field(CutAxesOf(view_.CutItem).P);
     double value = 0;
-    const std::string text = field->text().toStdString();
-    // Only 0 to 100000 m is accepted: "-1" or a non-number turns the field pink and leaves the
-    // coordinate unchanged, while "0.365" is stored as a float.
-    if (!TryParseReal(text, value) || value < 0 || value > 100000) {
-        field->setStyleSheet(QStringLiteral("background: #ffd0d0"));
-        return false;
-    }
-    field->setStyleSheet(QString());
+    const QString refusal = CoordinateRefusal(field->text(), value);
+    // Only 0 to 100000 m is accepted: "-1" or a non-number turns the field pink, is explained under
+    // the fields and leaves the coordinate unchanged, while "0.365" is stored as a float.
+    ShowRefusal(*this, *field, refusal);
+    if (!refusal.isEmpty()) return false;
     view_.PlaneCoordinate() = static_cast<float>(value);
     return true;
 }
 
 void CutPlaneDialog::SetDefaultCutCoordinate() {
     // The default comes from the shared state for the selected item; writing it into the fields
-    // keeps them in step with the view.
+    // keeps them in step with the view and drops a refusal of the text that stood there.
     view_.PlaneCoordinate() = DefaultCutCoordinate(state_, view_.CutItem);
     showFields();
 }
@@ -141,8 +202,12 @@
 }
 
 void CutPlaneDialog::UpbtnClick() {
-    // An invalid field leaves both the flag and the signal untouched.
-    if (!readField()) return;
+    // An invalid field leaves both the flag and the signal untouched, and gets the focus back from
+    // the button so that the text can be put right at once.
+    if (!readField()) {
+        Field(CutAxesOf(view_.CutItem).P)->setFocus();
+        return;
+    }
     state_.Flags.Post2DDataReady = 0;
     emit CutChanged();
 }
